The duplicate tests for the connection descriptions promise that every field is copied, but they never check the initial record length. OBJECT itself is never duplicated, and no test covers values given through the setters. Nothing shows either that a description and its duplicate stay independent once one of them changes.

Please make the tests cover these points for the fields that OBJECT carries, and apply the same common checks to the FILE and STRING duplicates. A create takes its slot length from the description, so a field lost in duplication would be a silent fault. Existing checks must stay.

The plan comment at the top states that a duplicate has every field copied and a factory of its own. The tests keep that promise only partly. The FILE test builds a `const` description, so no setter can be called on it, and its initial record length stays at the default of 0. The STRING test ends by checking the shared string pointer and the access mode, and it says nothing about the record length.

The record length matters because of how it enters the class. It is not a constructor argument: it starts at 0 and changes only through `setInitialRecordLength`. `OBJECT` also declares its own copy constructor, probably because the owned factory has to be copied too. In a hand-written copy constructor, a member with a default initialiser is the easiest one to forget, since leaving it out still compiles.

A concrete case shows the blind spot. With today's FILE description, the original holds 0, and a duplicate that dropped the field would hold 0 as well, so even a direct comparison could not tell a good copy from a bad one. If the original holds 1024, a correct duplicate returns 1024 and a faulty one returns 0. The FILE test therefore needs a description that is not `const` and a length other than the default. Its duplication through the `base` reference works as before, because a `const` reference binds to a non-const object.

The fields in question belong to `OBJECT`, whatever the derived class is. I want one helper, `expectSameConnection`, that takes two `OBJECT` references and compares the name, password, connect type, access mode and record length. It also requires that the duplicate has a factory and that this factory is not the original's. The alternative is to repeat these comparisons in each test, but that is how the tests come to cover different subsets of the fields. The literal checks already in the FILE and STRING tests stay beside the helper, because they pin the actual values, while the helper only says that two objects agree.

Passwords need a little care in the helper. The comparison goes through `operator==` inside `EXPECT_TRUE`, because `VELPasswordEncryptor` has no stream output and `EXPECT_EQ` would print its raw bytes on failure. The factory is compared by address only. Two distinct addresses are what ownership requires, and comparing what the factories do would be a different test.

`OBJECT` can be instantiated and has its own `duplicate`, so it deserves a test of its own. I build one with `kPassword`, `Open` and `ReadOnly`, then use the setters to give it another password, `OpenV4`, `ReadWrite` and a length of 2048. The duplicate must report the class name of `OBJECT` and agree with the changed original. I also check the password and 2048 directly, so that a setter with no effect cannot pass merely because both objects share the old value. A copy that somehow went back to the constructor's values would fail here.

The other missing property is independence. Equality just after duplication does not prove it, because two objects sharing state would also look equal at that moment. The test has to change both sides and look across. It takes a STRING description with length 256 and duplicates it, then changes the password and access mode on the duplicate, and the length and connect type on the original. The original must still have `kPassword` and `ReadOnly`, and the duplicate must still have 256 and `Open`. Had the original's new length of 512 leaked through, the 256 check would catch it.

I choose STRING for that test on purpose. It is the class that deliberately shares something, namely the caller's string pointer, so it is useful to show that this sharing does not extend to the fields of `OBJECT`. It also gives STRING a record length other than zero, which the existing STRING test does not do. In that existing test the helper compares 0 with 0 for the length, so there it mainly adds the name, password, connect type and factory comparisons.

The plan comment should mention independence as well, since it summarises what these tests hold the class to. The one assumption to check is that the copy constructor really carries the record length over. The documented behaviour of `duplicate`, a new copy of the same class, requires it, and a create that works from a duplicate would probably depend on it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Plan: a duplicate is a new object of the same class with every field copied and a
-// factory of its own; class tests answer for the class and its base only.
+// factory of its own, and later changes to either leave the other alone; class tests answer for
+// the class and its base only.
 #include "veldbconnectinfo.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,22 @@
 // A shared password used to build descriptions and to compare what they keep.
 const VELPasswordEncryptor kPassword("pw", 2);
 
+// Checks what OBJECT carries, and so what a duplicate of any class must keep.
+void expectSameConnection(const VELDBConnectInfo::OBJECT& info, const VELDBConnectInfo::OBJECT& dup) {
+  EXPECT_EQ(info.getName().str(), dup.getName().str());
+  EXPECT_TRUE(info.getLogicalDBPassword() == dup.getLogicalDBPassword());
+  EXPECT_EQ(info.getConnectType(), dup.getConnectType());
+  EXPECT_EQ(info.getAccessMode(), dup.getAccessMode());
+  EXPECT_EQ(info.getInitialRecordLength(), dup.getInitialRecordLength());
+  EXPECT_NE(nullptr, dup.getAlgorithmFactory());
+  EXPECT_NE(info.getAlgorithmFactory(), dup.getAlgorithmFactory());
+}
+
 // Distinct suffixes let each one be told apart after duplication.
 TEST(VELDBConnectInfoTest, FileDuplicateKeepsClassAndFields) {
-  const VELDBConnectInfo::FILE info("/db/base", kPassword, VELDBConnectInfo::CreateV4,
-                                    VELDBConnectInfo::ReadWrite, ".k", ".p", ".c");
+  VELDBConnectInfo::FILE info("/db/base", kPassword, VELDBConnectInfo::CreateV4,
+                              VELDBConnectInfo::ReadWrite, ".k", ".p", ".c");
+  info.setInitialRecordLength(1024);  // not the default 0, so a copy that drops it shows
   // Duplicating through a base reference must still yield the most derived class.
   const VELDBConnectInfo::OBJECT& base = info;
   std::unique_ptr<VELDBConnectInfo::OBJECT> dup(base.duplicate());
@@ -23,6 +36,7 @@
   EXPECT_NE(&info, dup.get());
   EXPECT_EQ("VELDBConnectInfo::FILE", dup->getInstanceName());
   ASSERT_TRUE(dup->isKindOf(VELDBConnectInfo::FILE::getClassName()));
+  expectSameConnection(info, *dup);
   // The static_cast relies on the isKindOf check asserted just above.
   const auto& file = static_cast<const VELDBConnectInfo::FILE&>(*dup);
   EXPECT_EQ("/db/base", file.getName().str());
@@ -46,6 +60,40 @@
   // The duplicate holds the very same pointer as the original, not a copy of the string.
   EXPECT_EQ(&image, static_cast<const VELDBConnectInfo::STRING&>(*dup).getString());
   EXPECT_EQ(VELDBConnectInfo::ReadOnly, dup->getAccessMode());
+  expectSameConnection(info, *dup);
+}
+
+// Values given through the setters are copied like the constructor's, here for OBJECT itself.
+TEST(VELDBConnectInfoTest, ObjectDuplicateKeepsValuesFromSetters) {
+  const VELPasswordEncryptor changed("changed", 7);
+  VELDBConnectInfo::OBJECT info("o", kPassword, VELDBConnectInfo::Open, VELDBConnectInfo::ReadOnly);
+  info.setLogicalDBPassword(changed);
+  info.setConnectType(VELDBConnectInfo::OpenV4);
+  info.setAccessMode(VELDBConnectInfo::ReadWrite);
+  info.setInitialRecordLength(2048);
+  std::unique_ptr<VELDBConnectInfo::OBJECT> dup(info.duplicate());
+  ASSERT_NE(nullptr, dup);
+  EXPECT_EQ("VELDBConnectInfo::OBJECT", dup->getInstanceName());
+  expectSameConnection(info, *dup);
+  EXPECT_TRUE(dup->getLogicalDBPassword() == changed);
+  EXPECT_EQ(2048u, dup->getInitialRecordLength());
+}
+
+// Only the caller's string is shared: a change to either description must not reach the other.
+TEST(VELDBConnectInfoTest, DuplicateAndOriginalChangeApart) {
+  VELString image;
+  VELDBConnectInfo::STRING info("s", &image, kPassword, VELDBConnectInfo::Open, VELDBConnectInfo::ReadOnly);
+  info.setInitialRecordLength(256);
+  std::unique_ptr<VELDBConnectInfo::OBJECT> dup(info.duplicate());
+  ASSERT_NE(nullptr, dup);
+  dup->setLogicalDBPassword(VELPasswordEncryptor("changed", 7));
+  dup->setAccessMode(VELDBConnectInfo::ReadWrite);
+  info.setInitialRecordLength(512);
+  info.setConnectType(VELDBConnectInfo::OpenV4);
+  EXPECT_TRUE(info.getLogicalDBPassword() == kPassword);
+  EXPECT_EQ(VELDBConnectInfo::ReadOnly, info.getAccessMode());
+  EXPECT_EQ(256u, dup->getInitialRecordLength());
+  EXPECT_EQ(VELDBConnectInfo::Open, dup->getConnectType());
 }
 
 TEST(VELDBConnectInfoTest, IsKindOfAnswersClassAndBaseOnly) {
